The GUI sounds file can only hold a flat list: an element that merely wraps other elements is registered as a sound with an empty file, and its contents are ignored. Let such an element act as a group, at any depth. Its sounds should be named "group/sound", and its store_in_memory value should apply to sounds that set none, so that related sounds can share one setting. Files with a flat list must load as before.

LoadGuiSounds walks only the direct children of the root in GuiSoundsFile. Each named child goes to AddSound with its own name, its file_name or an empty string, and a store_in_memory flag that counts as off when the attribute is absent. The loop never looks at an element's children. Someone who wraps the menu sounds in one element therefore gets a single sound with no file, and the wrapped sounds are lost without a message. The flag also has to be repeated on every sound that should stay in memory.

Take a root that holds a menu element with store_in_memory="1", and inside it click with file_name="a.wav" and open with file_name="b.wav" and store_in_memory="0". The present loop makes one call: name "menu", empty file, flag true. With groups there are two calls: "menu/click" with "a.wav" and true, then "menu/open" with "b.wav" and false. A top-level click with file_name="a.wav" and no flag still gives "click", "a.wav" and false.

I join the names with a slash because the sound catalogue already uses names such as "sounds/inventory/pick_item", and there too the root's own name takes no part. Registering the inner sounds under their bare names would be shorter, but two groups could not then both hold a click without sharing one name. The slash cannot clash with a flat entry either, since an XML element name cannot contain one. A recursive helper fits better than a second nested loop, because the prefix and the inherited flag pass down naturally and the depth needs no fixed limit. It stays local to this source file, so the Game class keeps its interface.

The delicate part is deciding what counts as a group. The parser keeps text nodes as children with an empty name, so a plain child count would turn an element that contains only text into an empty group. I therefore require both that file_name is absent and that at least one child has a non-empty name. An element with file_name remains a sound, and whatever it contains is still ignored. An element with neither file_name nor child elements is still passed on with an empty file. The one entry that disappears is the sound with no file that a wrapping element used to produce. I still have to check that the shipped sounds file does not rely on such an entry, though that is improbable. A store_in_memory attribute on the root stays without effect, because the walk starts with false.

The walk stays inside the existing try block, and it is skipped when there is no sound manager, where the old loop did nothing for any element. A test should pin down the two calls from the menu example, a group inside a group, a flat file whose calls are unchanged, and an element without file_name that holds only text.

@@ -12,11 +12,45 @@
 #include "game_tools/sound/SoundLibrary.h"
 #include "engine/xml/XMLParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 namespace TheGame {
+
+namespace {
+
+// An element without a file of its own that holds other elements.
+bool IsGuiSoundGroup(const GameTools::XMLNodeA& element)
+{
+    const GameTools::XMLNodeA::Children children = element.GetChildren();
+    return !element.HasAttribute("file_name") &&
+           std::any_of(children.begin(), children.end(), [](const GameTools::XMLNodeA* child) {
+               return child->GetName() != nullptr && *child->GetName() != '\0';
+           });
+}
+
+// The sounds below `parent`. A group puts its name and '/' before the names
+// of its sounds and gives its "store_in_memory" to those that set none.
+void AddGuiSounds(VelkorEngine::GUISoundManager& sounds, const GameTools::XMLNodeA& parent,
+                  const std::string& prefix, bool storeInMemory)
+{
+    for (const GameTools::XMLNodeA* element : parent.GetChildren()) {
+        if (element->GetName() == nullptr || *element->GetName() == '\0')
+            continue; // text between the elements
+        const std::string name = prefix + element->GetName();
+        const char* file = element->GetAttribute("file_name");
+        const char* memory = element->GetAttribute("store_in_memory");
+        const bool stored = memory != nullptr ? VelkorEngine::AtoI(memory) != 0 : storeInMemory;
+        if (IsGuiSoundGroup(*element))
+            AddGuiSounds(sounds, *element, name + "/", stored);
+        else
+            sounds.AddSound(name.c_str(), file ? file : "", stored);
+    }
+}
+
+} // namespace
 
 Game::Game(const std::wstring& maker, const std::wstring& keyPath, const std::wstring& product, int32_t version,
            const std::wstring& base, const std::string& distributor, uint32_t restore)
@@ -96,14 +130,8 @@
             GameTools::XMLParser::RequireRoot(root.get(), VelkorEngine::ToWide(GuiSoundsFile));
             VelkorEngine::GUISoundManager* sounds =
                 VelkorEngine::GUIManager::instance ? VelkorEngine::GUIManager::instance->GetSoundManager() : nullptr;
-            for (const GameTools::XMLNodeA* element : root->GetChildren()) {
-                const char* name = element->GetName();
-                if (name == nullptr || *name == '\0' || sounds == nullptr)
-                    continue; // text between the elements
-                const char* file = element->GetAttribute("file_name");
-                const char* memory = element->GetAttribute("store_in_memory");
-                sounds->AddSound(name, file ? file : "", memory != nullptr && VelkorEngine::AtoI(memory) != 0);
-            }
+            if (sounds != nullptr)
+                AddGuiSounds(*sounds, *root, "", false);
         } catch (const VelkorEngine::FileError& error) {
             VelkorEngine::RaiseFatal(error.message);
         }
